The peak memory benchmark holds the whole listing reply in the same process that starts the tool. On Linux a program's peak resident set survives exec, so the tool begins with the benchmark's own size as its peak. The figure reported with --json can therefore not fall below the size of the reply, however little the tool uses.

The peak reported should be the tool's own, for both output forms. The report should also show the benchmark process's own peak, so a reader can tell when a figure is too low to mean anything. If the server does not start, the benchmark should say so.

The benchmark exists to compare two numbers: the size of a large reply, and the highest resident set the tool reaches while listing it. The opening comment names the interesting contrast. With --json the records are printed as they came, while in the table form they are decoded and held. I therefore expect a low peak in the first case and a high one in the second, and the low one is the number the present arrangement cannot show.

The cause is where the reply lives. BM_ToolPeakMemory keeps the text from volumesReply(400000) in a static string and runs the HttpTestServer in the same process. peakKiB then starts the tool from that process, probably by a plain fork and exec, and returns usage.ru_maxrss. On Linux, resource usage is preserved across execve, and at the exec the kernel folds the peak of the old address space into the process's ru_maxrss. The forked child's old address space is a copy of the benchmark's, with the reply counted as resident. The tool thus starts with a peak at least as large as the reply.

An example makes the effect plain. Suppose the body is 190 MB and the tool really needs 12 MB with --json. Today peak_MB comes out at 190 or more and peak_per_body at 1.0 or more, which reads as if the tool held the entire reply once. With the reply out of the starting process, peak_MB is 12 and peak_per_body is about 0.06. If the table form really needs 600 MB, both arrangements report 600 and a ratio of about 3.2, because the inherited floor lies below the real peak. The error therefore hits exactly the case in which the tool does well.

Changing the call that starts the tool does not help. With vfork or posix_spawn the child borrows the parent's address space until the exec, and the kernel folds in the peak of that one instead. Reading the high-water mark from /proc would avoid the inherited value, since that mark belongs to the new address space, but it is gone once the process has exited, and sampling it while the tool runs could miss the top. Subtracting the benchmark's size is wrong too, because the two values combine as a maximum and not as a sum.

What remains is to start the tool from a process that is small. Either a small launcher is forked before the reply is built, or the reply and its server move to another process. The launcher would need its own main in place of the stock one, and a way to pass the argument vector over and the result back. Moving the server needs much less: the benchmark only has to learn the address and the size of the body. I choose that, and peakKiB keeps its code.

serveVolumes is the serving side. It builds the body, starts the HttpTestServer with the same 200 reply as today, writes one line with the body size and the URL, and then blocks in read until the other end closes. VolumesServer is the near side: it makes a socket pair, forks, and parses that line into size and address. One socket pair covers both directions, so the same descriptor brings the address and later carries the signal to stop. The handler now captures the body by reference. That is safe because the body is declared before the server and so outlives it.

The lifetime needs some care. The child closes its copy of the parent's end first; otherwise it would hold its own channel open and never see the end of file. The destructor of VolumesServer closes the channel and waits for the child, so no server process stays behind between the two runs. If the benchmark is killed, the kernel closes its end and the child's read returns as well. The pair is created with SOCK_CLOEXEC, so the tool does not carry the descriptor along after its exec.

Failures must not look like measurements. If socketpair or fork fails, or the child dies before it writes its line, the address stays empty and running() returns false. The benchmark then skips with a message about the server and returns before it starts the tool. The child leaves through _exit, so it neither flushes the report output it has inherited nor runs the benchmark library's exit handlers.

The fork in VolumesServer goes on to do ordinary work such as allocating and starting threads, which is only sound when the forking process has a single thread at that point. This benchmark asks for no extra threads, and the server's threads now live in the child, so that should hold. It still has to be checked against the benchmark library in use.

A floor remains, since the tool still inherits the size of whichever process starts it. That is now only the benchmark itself, probably a few megabytes. I prefer to report it rather than leave the reader to trust it, so harness_MB gives the benchmark's own ru_maxrss. It is an upper bound on what can be inherited. A peak_MB clearly above it belongs to the tool, and one at or below it says nothing.

The cost is that the body is built once for each of the two runs, where the static string was built once for both. This happens before the timing loop, so it does not enter the reported time. The existing counters keep their names and units, and body_MB is still the size of the same reply, now passed over the channel. Only the values of peak_MB and peak_per_body can move, and only downwards to what the tool really used.

No figure should become a pass or fail condition here, since the opening comment says that a benchmark reports. What I would look at by hand is that harness_MB stays far below body_MB in both runs, which shows that the reply is no longer in the starting process. The table run should stay well above harness_MB, and the --json run is then free to fall below body_MB if the tool really streams.

@@ -2,13 +2,19 @@
 // (its whole resident set at its highest), beside the size of the reply: with --json the records
 // are printed as they came, in the table form they are decoded and held. A benchmark reports;
 // nothing fails on a figure.
+// The kernel carries a process's peak over exec, so a program started from a large process has
+// that process's size for its least peak. The reply and its server therefore live in a process
+// of their own, and the tool is started from this one, which stays small.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +41,25 @@
     return out + "\n]}";
 }
 
+// The work of the serving process: tells the other end of `channel` the size of the reply and
+// the server's address in one line, then serves until that end is closed.
+void serveVolumes(int channel, int count) {
+    const std::string body = volumesReply(count);
+    vantro::test::HttpTestServer server;
+    server.setHandler([&body](const vantro::test::RecordedRequest&) {
+        return vantro::test::Reply::json(200, "OK", body);
+    });
+    const std::string line = std::to_string(body.size()) + " " + server.url() + "\n";
+    if (write(channel, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+        char c = 0;
+        while (read(channel, &c, 1) > 0) {
+        }
+    }
+}
+
 // The peak resident set of the program run with `args` (its output thrown away), in KiB; -1
-// when it could not be run or did not succeed.
+// when it could not be run or did not succeed. It can be no less than what this process has
+// resident at the fork, so nothing large may be held here.
 long peakKiB(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -62,12 +85,57 @@
     return usage.ru_maxrss;
 }
 
+// A server listing `count` volumes, in a process of its own that ends with this object.
+class VolumesServer {
+  public:
+    explicit VolumesServer(int count) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);  // or the end of the channel would never be seen
+            serveVolumes(ends[1], count);
+            _exit(0);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        std::string line;
+        for (char c = 0; read(channel, &c, 1) == 1 && c != '\n';) {
+            line += c;
+        }
+        std::istringstream fields(line);
+        fields >> size >> address;
+    }
+    ~VolumesServer() {
+        if (channel >= 0) {
+            close(channel);
+        }
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    VolumesServer(const VolumesServer&) = delete;
+    VolumesServer& operator=(const VolumesServer&) = delete;
+
+    bool running() const { return !address.empty(); }
+    const std::string& url() const { return address; }
+    std::size_t bodySize() const { return size; }
+
+  private:
+    int channel = -1;
+    pid_t pid = -1;
+    std::size_t size = 0;
+    std::string address;
+};
+
 void BM_ToolPeakMemory(benchmark::State& state) {
-    static const std::string body = volumesReply(400000);
-    vantro::test::HttpTestServer server;
-    server.setHandler([](const vantro::test::RecordedRequest&) {
-        return vantro::test::Reply::json(200, "OK", body);
-    });
+    const VolumesServer server(400000);
+    if (!server.running()) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
     std::vector<std::string> args = {VANTRO_BINARY_DIR "/vantro",
                                      "--api-url",
                                      server.url() + "/v1",
@@ -90,9 +158,14 @@
         }
     }
     const double peakBytes = static_cast<double>(peak) * 1024;
-    state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+    const double bodyBytes = static_cast<double>(server.bodySize());
+    // The most the tool can have inherited: a peak no higher than this says nothing of the tool.
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    state.counters["harness_MB"] = static_cast<double>(own.ru_maxrss) * 1024 / 1e6;
+    state.counters["body_MB"] = bodyBytes / 1e6;
     state.counters["peak_MB"] = peakBytes / 1e6;
-    state.counters["peak_per_body"] = peakBytes / static_cast<double>(body.size());
+    state.counters["peak_per_body"] = peakBytes / bodyBytes;
 }
 BENCHMARK(BM_ToolPeakMemory)
     ->ArgName("json")
